Let a tween's callbacks act on their own tween. Today an update action or setter that calls `Kill(true)` on its tween recurses until the stack overflows, an action that replaces itself destroys the function being run, and an action holding its own handle keeps the record alive forever.

Completing from a callback should run the completion action once and not re-enter a running update action. A tween that is killed, or whose setter throws, should run no further actions, including during `Kill(true)`. Ended tweens should let go of their callbacks and ignore new ones, and tweens left when the engine goes should end uncompleted.

The most natural thing to write in an update action is a condition that ends the tween early, such as calling `Kill(true)` once some value is reached. The present code cannot survive that. `Tween::Kill` returns early only when `killed` is set, and on the completing path `killed` is first set in `Finish`, after `Apply` has returned. `Apply` calls `onUpdate`, so the action meets the same unfinished tween again and calls `Kill(true)` again.

Take a tween with a duration of 1 second, a linear ease and 0.5 seconds elapsed. The step calls `Apply` with 0.5, the update action calls `Kill(true)`, and that calls `Apply` with 1. The update action runs again, `killed` is still false, and `Apply` with 1 is called once more. Nothing in this cycle changes the state it tests, so it ends in a stack overflow. A setter passed to `Tweens::To` that completes its own tween makes the same cycle through `t.apply`.

Setting `killed` before the final `Apply` looks like the smallest remedy, but it gives the flag two meanings. `Apply` itself uses `killed` to report that writing the value has thrown, and the finishing branch of `Advance` tests it to decide whether `Finish` may run. If it were set beforehand, neither a throw nor a plain `Kill()` from a callback could be told apart from normal completion. I want a separate mark that says a completion is in progress.

That mark would fit in `TweenData`, but the record is declared in the header, and the information matters only while the calls are on the stack. I therefore keep it on the stack as well: a small `Completing` object names the record and links to the mark outside it. `Covers` walks that chain. A chain is needed rather than one pointer because the callbacks of tween A may complete tween B, whose callbacks may ask for A again. The chain is only as deep as the nested completions, so the walk is short. It is a plain static, which suits code that already relies on one current engine.

With the mark in place, `Kill(true)` on a tween that is already being completed returns at once and leaves the work to the outer call. It must return before the last line of `Kill`, because setting `killed` there would make the outer call think that the tween had been cancelled, and the completion action would be lost. One consequence is that the handle still reads as active until the outer call has finished. That is accurate, since the completion action has not run yet.

The second problem is the lifetime of the function being run. `Apply` and `Finish` invoke `t.onUpdate` and `t.onComplete` in place, while `OnUpdate` and `OnComplete` move a new function straight into the same member. An action that sets its successor destroys its own closure while its body is still executing, and any later use of a capture is undefined behaviour. I swap the action into a local before calling it. Copying would also be safe, but a copy of a large closure may allocate on every step, whereas a swap does not.

The update action has to go back into the record afterwards, unless it was changed in the meantime. An empty member alone cannot tell an untouched slot from one that the action cleared with an empty function. I settle that in the setter: `OnUpdate` stores a function that does nothing when it is given an empty one. An empty slot after the call then means that nobody touched it, and the action is swapped back. The completion action needs no such step, because it runs at most once and the record is already killed by then.

The swap also defines what happens in the first example. The step applies 0.5 and calls the update action from the local. `Kill(true)` reaches `Complete`, which applies 1, finds no update action in the slot, and runs the completion action. Back in the outer call the tween is killed, so the update action is dropped instead of restored. The setter has received 0.5 and then 1, and the completion action has run once.

The two ways of completing a tween also disagree today. The branch in `Advance` calls `Finish` only if the tween is not killed after `Apply`, but `Tween::Kill` calls it regardless. If the setter throws during `Kill(true)`, the error is caught, `killed` is set, and the tween is still marked as completed and runs its completion action. A plain `Kill()` from the update action is overridden in the same way. Both paths now go through `Complete`, which keeps the stricter rule from `Advance`. It also stops if reading the start values kills the tween or destroys its target.

`Apply` has a related gap: if the setter kills the tween without throwing, the update action is still called afterwards. Once a setter can complete its tween, that would put an update after the completion action. I check `killed` after the write in every case, so a dead tween runs no more actions. A throw from the update action itself is still handled by `Guarded`, and the tween goes on.

The third problem is ownership. A callback that controls its tween usually captures a `Tween`, and that handle shares the record which stores the callback. Suppose the caller's handle is gone and the runner erases the killed record from `tweens_`. The reference inside `onUpdate` remains, so the count stays at 1 and the record is never freed. `Step` now collects the ended records, erases them from the list, and then clears their functions and state, which breaks the cycle. `Duration`, `Elapsed` and `IsComplete` read plain fields, so a kept handle still answers them.

The order in that sweep matters. Destroying a closure destroys its captures, and a capture's destructor may start or kill a tween. Doing this inside `std::erase_if` would allow `tweens_` to change while it is being compacted. The temporary list of ended records uses the recycling allocator, because tweens end all the time and the pool exists to keep such work off the heap. `OnComplete` and `OnUpdate` also ignore an ended tween, which matches the handle's documented contract and prevents a new cycle on a record that no step will visit again.

The runner's destructor has the same ownership question for tweens that are still alive. No later step will sweep them, so it kills them without completion and releases their functions. A handle that outlives the engine then reads as inactive, where today it claims to be active although nothing advances it. `Kill` also holds its own reference to the record, because a callback may reassign the very handle on which `Kill` was called.

Ordinary callers such as the bomb, which hides itself in its completion action, should see no difference. Tests should complete a tween from its update action and from its setter, and expect the end value and one completion call. Others should replace and clear an update action from inside itself, and throw from a setter during `Kill(true)` and expect `IsComplete()` to be false. For the release, an action can capture both its own handle and a `shared_ptr`, and a `weak_ptr` to the latter should be expired after the step that ends the tween. The same check belongs after the engine is destroyed with the tween still running.

@@ -4,7 +4,8 @@
  * scaled or unscaled time and then drops the killed ones. A record runs its startup once, after
  * the delay, then gets a progress value through Apply until it is finished or killed. Setters
  * write straight into the record, so they also affect a tween that is already running. Exceptions
- * from callbacks are logged and go no further.
+ * from callbacks are logged and go no further. Callbacks may kill, complete or change their own
+ * tween, and may hold a handle to it: the runner releases the callbacks of every record it drops.
  */
 #include "platform/tween/tween.h"
 
@@ -43,10 +44,35 @@
   return false;
 }
 
+// Marks a record as being completed for as long as the mark lives. The marks are linked from the
+// innermost outwards, because the callbacks of one tween may complete other tweens.
+class Completing {
+ public:
+  explicit Completing(const detail::TweenData& t) : tween_(t), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Completing() { innermost_ = outer_; }
+  Completing(const Completing&) = delete;
+  Completing& operator=(const Completing&) = delete;
+
+  static bool Covers(const detail::TweenData& t) {
+    for (const Completing* c = innermost_; c; c = c->outer_)
+      if (&c->tween_ == &t) return true;
+    return false;
+  }
+
+ private:
+  const detail::TweenData& tween_;
+  const Completing* outer_;
+  static inline const Completing* innermost_ = nullptr;
+};
+
 void Finish(detail::TweenData& t) {
   t.completed = true;
   t.killed = true;  // set first: a completion action that kills tweens must not finish this one twice
-  if (t.onComplete) Guarded("completion action", t.onComplete);
+  std::function<void()> action;
+  action.swap(t.onComplete);
+  if (action) Guarded("completion action", action);
 }
 
 void StartUp(detail::TweenData& t) {
@@ -54,14 +80,45 @@
   if (t.startup) Guarded("start", t.startup);
 }
 
+// The action runs from a local, so it can replace itself without destroying the function that is
+// executing. Completing the tween from inside it does not call it again for the end value.
+void RunUpdateAction(detail::TweenData& t) {
+  if (!t.onUpdate) return;
+  std::function<void()> action;
+  action.swap(t.onUpdate);
+  Guarded("update action", action);
+  // Tween::OnUpdate never stores an empty function, so an empty slot means nobody changed it.
+  if (!t.killed && !t.onUpdate) t.onUpdate.swap(action);
+}
+
 // A throw while writing the value kills the tween, so it is not retried every frame. A throw from
 // onUpdate is only logged and the tween goes on.
 void Apply(detail::TweenData& t, float p) {
-  if (!Guarded("update", [&] { t.apply(p); })) {
-    t.killed = true;
-    return;
-  }
-  if (t.onUpdate) Guarded("update action", t.onUpdate);
+  if (!Guarded("update", [&] { t.apply(p); })) t.killed = true;
+  // The setter is outside code too and may have ended the tween.
+  if (!t.killed) RunUpdateAction(t);
+}
+
+// Jumps to the end value and finishes the tween, unless a callback kills it on the way.
+void Complete(detail::TweenData& t) {
+  const Completing mark(t);
+  // A tween still in its delay has not read its start values, and apply needs them.
+  if (!t.started) {
+    StartUp(t);
+    if (t.killed || TargetGone(t)) return;
+  }
+  Apply(t, FinalProgress(t));
+  if (!t.killed) Finish(t);
+}
+
+// Callbacks may hold handles to their own record, which would keep it alive for ever. Only for
+// killed records, and the caller must hold a reference of its own.
+void ReleaseActions(detail::TweenData& t) {
+  t.startup = nullptr;
+  t.apply = nullptr;
+  t.onUpdate = nullptr;
+  t.onComplete = nullptr;
+  t.state.reset();  // last, since the functions above point into it
 }
 
 }  // namespace
@@ -102,23 +159,30 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-  if (data_) data_->onComplete = std::move(action);
+  // An ended tween calls nothing any more, so it must not hold on to a new action either.
+  if (IsActive()) data_->onComplete = std::move(action);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
-  if (data_) data_->onUpdate = std::move(action);
+  if (!IsActive()) return *this;
+  // Clearing stores a function that does nothing: an empty slot is how RunUpdateAction knows that
+  // the running action has not been changed.
+  if (!action) action = [] {};
+  data_->onUpdate = std::move(action);
   return *this;
 }
 
 void Tween::Kill(bool complete) {
   if (!data_ || data_->killed) return;
-  detail::TweenData& t = *data_;
+  // A callback may reassign this very handle, so the record is held here as well.
+  const std::shared_ptr<detail::TweenData> hold = data_;
+  detail::TweenData& t = *hold;
   if (complete && !TargetGone(t)) {
-    // A tween still in its delay has not read its start values, and apply needs them.
-    if (!t.started) StartUp(t);
-    Apply(t, FinalProgress(t));
-    Finish(t);
+    // Asked by a callback of a completion in progress: that one finishes the tween, and setting
+    // killed here would cancel it.
+    if (Completing::Covers(t)) return;
+    Complete(t);
   }
   t.killed = true;
 }
@@ -152,7 +216,17 @@
   hookId_ = engine.AddPhaseHook(EnginePhase::Tweens, [this] { Step(); });
 }
 
-TweenRunner::~TweenRunner() { engine_.RemovePhaseHook(hookId_); }
+TweenRunner::~TweenRunner() {
+  engine_.RemovePhaseHook(hookId_);
+  // No step will advance or drop these any more, so they end here without completing. The list is
+  // emptied first because destroying captured objects may run outside code.
+  std::vector<std::shared_ptr<detail::TweenData>> left;
+  left.swap(tweens_);
+  for (const auto& t : left) {
+    t->killed = true;
+    ReleaseActions(*t);
+  }
+}
 
 Tween TweenRunner::Add(std::shared_ptr<detail::TweenData> data) {
   tweens_.push_back(data);
@@ -169,7 +243,15 @@
     Advance(*t, t->unscaled ? unscaled : scaled);
   }
   // Removal waits until the loop is over, because erasing inside it would shift the indexes.
+  using Record = std::shared_ptr<detail::TweenData>;
+  std::vector<Record, recycling::Allocator<Record>> ended;
+  for (const Record& t : tweens_)
+    if (t->killed) ended.push_back(t);
+  if (ended.empty()) return;
   std::erase_if(tweens_, [](const auto& t) { return t->killed; });
+  // Only now, with the list in order again: destroying what the actions captured may run outside
+  // code that starts or kills tweens.
+  for (const Record& t : ended) ReleaseActions(*t);
 }
 
 void TweenRunner::Advance(detail::TweenData& t, float dt) {
@@ -194,8 +276,7 @@
   // A duration of zero or less finishes on the first step, even with endless loops, and so never
   // reaches the divisions below.
   if (t.duration <= 0.0f || (finite && t.elapsed >= t.duration * static_cast<float>(t.loops))) {
-    Apply(t, FinalProgress(t));
-    if (!t.killed) Finish(t);
+    Complete(t);
     return;
   }
   // With duration 2 and elapsed 3.5, loopF is 1 and local is 0.75; Yoyo turns that odd loop round
